When a halvo-cli command meets an option it cannot use, the error says "unknown option" and repeats the argument, whatever went wrong. That is unhelpful for a slip like --verfy, and wrong for --verify given twice, because the command does know that option. The message should say what is the matter. A name close to one the command accepts should bring up that name as a suggestion. A repeated option should be reported as repeated. A known name left over with =value attached should be explained too. An unrelated name keeps today's message, and what is accepted stays the same.

The weakness is in positionals(). It walks what is left in args_, and for an argument longer than one character that starts with '-' and is not a number, it records "unknown option " followed by the argument. That single text covers several different mistakes. The user has to work out alone whether the name is misspelled, repeated or given in a form the option does not take.

The repeated case is the worst, because there the message is false. The comment on takeFlag says that only the first exact match is erased and that a repeated flag is then reported as unknown. With the arguments --verify --verify, takeFlag("--verify") takes the first one, and positionals() records "unknown option --verify". Someone who reads that will check the spelling or the help, and both will tell them that the option exists.

The information for a better message is already there. takeFlag and takeOption both begin by pushing the requested name onto asked_, whether or not the option is present. By the time positionals() runs, asked_ therefore holds the names the command has asked for so far. Since positionals() is meant to be called last, that is normally the full set, and no command has to declare its options a second time.

I build the text in a small helper, DescribeLeftover, which receives the argument and asked_. It first cuts the argument at '=', so that --otu=log.txt is judged by --otu. If the resulting name is in asked_, the option is not unknown and the message must not say so. If the name is not there, the helper looks for the nearest asked name and appends it when one is close enough.

A bare leftover whose name is in asked_ can only be a repetition. Both take functions erase a match when they find one, and erasing never creates a new argument, so an exact match that remains means there was at least one more. For --verify --verify the error becomes "--verify is given more than once". The same holds for --out a --out b: the second --out stays behind along with b, and the message names --out.

A leftover of the form name=value is less certain. It can be the second --out=b after --out=a, or it can be --verify=yes, where the command only asks for a flag and takeFlag compares whole arguments. asked_ stores names without saying which kind of call asked for them. I therefore let the message name both possibilities: "cannot use --verify=yes: --verify is given more than once or takes no value". That is less sharp than the bare case, but it is true either way, and it is much better than calling --verify unknown.

I considered having takeFlag record an error as soon as it sees name=value. That would be more precise, but it would put a judgement into a call that today only answers whether the flag is present. It would also go wrong if a command tried the same name as a flag first and as an option afterwards. Deciding at the end, when all the take calls are done, avoids that and leaves the results of takeFlag and takeOption as they are.

For closeness I use a Levenshtein distance that also counts two swapped neighbours as one slip. Plain Levenshtein charges two for --otu against --out, although swapping two letters is one of the commonest typing mistakes. The swap needs the row before the last one, so SpellingDistance keeps three rows and rotates them. Option names are short and this runs only on the way to an error, so its cost does not matter.

The limit has to grow with the name, otherwise short options would attract absurd suggestions. I allow one slip for every three letters after the leading dashes, rounded down. --out then allows one, --verify allows two, and -v allows none, so -x does not suggest -v. The dashes still take part in the comparison itself, which means -verify is one slip from --verify and gets the suggestion.

Letter case is ignored when the distance is computed, so --VERIFY is zero slips from --verify and is suggested even though it is not accepted. I do not make option matching itself case-insensitive, because that would change which command lines are valid. When two asked names are equally near, the one asked for first wins, which makes the text deterministic.

Take --verfy in a command that asks for --verify. Today the error is "unknown option --verfy". With the new code the missing letter makes the distance 1, the limit for the six letters of verify is 2, and the error reads "unknown option --verfy, did you mean --verify?". For --otu=log.txt where --out is asked for, the distance is 1 and the limit is 1, so the text is "unknown option --otu=log.txt, did you mean --out?". For --banana with the same two names nothing is near, and the text stays "unknown option --banana".

One combination deserves a thought. A session reads its verbosity as takeFlag("-v") || takeFlag("--verbose"), so when -v is present the second name is never asked for. With -v --verbose the leftover --verbose is then not in asked_, and -v is far too distant to be suggested, so this case most likely keeps the old wording. That is no worse than today, and changing how that flag is read belongs to the session.

What callers rely on does not move. The conditions for a leftover to count as an option are the same, so a lone "-" and values such as -3.5 still pass. The first error still wins because the error_.empty() check stays, and the arguments are still returned. Commands such as verify refuse to run when positionals() or error() is not empty, and they refuse in the same situations as before. The comments on takeFlag, takeOption and positionals() and the overview at the top need to describe the new reports, since the one on takeFlag would otherwise be false.

Tests should pin the texts for a missing letter, a swap with a value attached, wrong case and a single dash. They should also pin a repeated flag, a repeated option in both forms, and a flag given a value. Equally important are the silent cases: an unrelated name and a one-letter option must yield the plain message, and negative numbers must yield no error at all. A test in which an earlier missing-value error comes before a misspelled option should show that the earlier error is kept. Any existing test that compares the whole text for a repeated option still has to be checked, because that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Consumes command-line arguments by name. Each take* call records the name it asked for and
  * erases what it used from args_. positionals(), called last, then sees only leftovers and reports
- * any that look like options. takeList and takeOutput also record the list size or output kind
+ * the first that looks like an option, saying whether its name is repeated or which asked name it
+ * resembles. takeList and takeOutput also record the list size or output kind
  * under the option's name. ParseDouble and ParseLong accept a number only when it fills the whole
  * string.
  */
@@ -15,13 +16,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
 namespace halvo::cli {
 
 // Only the first exact match is erased. A repeated flag stays in args_, and positionals() reports
-// it as unknown.
+// it as given more than once. "--name=value" is no match for a flag and is left to positionals()
+// as well.
 bool Args::takeFlag(const std::string& name) {
     asked_.push_back(name);
     for (auto it = args_.begin(); it != args_.end(); ++it) {
@@ -35,7 +38,7 @@
 
 // Accepts both name=value and name value, and the first match in argument order wins. The separate
 // value may itself start with '-', as in "-5". A bare name at the end records only the first error
-// and is erased.
+// and is erased. A second occurrence stays in args_ for positionals() to report.
 std::optional<std::string> Args::takeOption(const std::string& name) {
     asked_.push_back(name);
     const std::string prefix = name + "=";
@@ -67,6 +70,69 @@
 std::string TrimBlanks(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How many slips lie between `typed` and `meant`. A letter missing, extra or wrong counts as one,
+// and so do two swapped neighbours. Case is ignored, so "--VERIFY" is 0 away from "--verify".
+size_t SpellingDistance(const std::string& typed, const std::string& meant) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Row i holds the distances from the first i letters of `typed` to every prefix of `meant`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(typed[i - 1], meant[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The asked name that `typed` most likely means, or an empty string when none is near. One slip is
+// allowed for every three letters after the dashes: "--out" allows one, "--verify" two, "-v" none.
+// The name asked for first wins a tie.
+std::string NearestOption(const std::string& typed, const std::vector<std::string>& asked) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : asked) {
+        const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const size_t allowed = (name.size() - dashes) / 3;
+        const size_t slips = SpellingDistance(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error text for an option nobody took. The take calls erase their first match, so a bare name
+// that was asked for and is still here must be a repetition. With "=value" attached it may also be
+// a flag, and asked names do not tell flags from options, so the text gives both reasons.
+std::string DescribeLeftover(const std::string& arg, const std::vector<std::string>& asked) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (std::find(asked.begin(), asked.end(), name) != asked.end()) {
+        if (name == arg) {
+            return name + " is given more than once";
+        }
+        return "cannot use " + arg + ": " + name + " is given more than once or takes no value";
+    }
+    const std::string nearest = NearestOption(name, asked);
+    if (nearest.empty()) {
+        return "unknown option " + arg;
+    }
+    return "unknown option " + arg + ", did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -159,11 +225,12 @@
 
 std::vector<std::string> Args::positionals() {
     for (const std::string& a : args_) {
-        // A lone "-" and negative numbers such as "-3.5" pass. Only the first unknown option is
-        // recorded, and the offending arguments are still returned.
+        // A lone "-" and negative numbers such as "-3.5" pass. Only the first leftover option is
+        // recorded, and the offending arguments are still returned. The text draws on the names
+        // asked for so far, which is why this is called last.
         if (a.size() > 1 && a[0] == '-' && !ParseDouble(a)) {
             if (error_.empty()) {
-                error_ = "unknown option " + a;
+                error_ = DescribeLeftover(a, asked_);
             }
         }
     }
